The screenshot program always takes the full set of documentation pictures. Anything after the output folder on the command line is silently ignored, so refreshing one picture rewrites the others too and waits for the sample project to be planned.

Let the user name the pictures wanted after the output folder, by file name without ".png", for example `skyrig_screenshots docs/screenshots main-window`. Only those files should be written, and the project should not be planned unless a named picture needs the plan. A mistyped name should stop the run with a message giving the valid names. With no names, everything is taken as today.

At present `main` reads one argument, `argv[1]`, as the output folder, and falls back to `docs/screenshots` without it. Any further argument is dropped without a word. `grabScreen` saves whatever it is given, and `main` goes on to the project part unconditionally. That part copies the sample project, opens it, grabs `project-opened.png` and calls `planner.planProject()`. According to its declaration, `planProject` runs the main job on the open project, so it is probably among the slower steps of the run.

The pictures come from one scripted session, in which later steps probably build on earlier ones: a profile check needs landings and cable roads to exist first. I therefore don't want to wrap each step in its own condition. The filter belongs in `grabScreen`, which has the file path and can derive the picture's name with `QFileInfo(file).baseName()`. The session then runs as before, and only the saving of unwanted files is left out. The calls to `grabScreen` need no new parameter either.

I keep the names that are left out rather than the names that are asked for. `skippedScreenshots` starts empty, so a run without names skips nothing. When names are given, it starts as a copy of `kScreenshots`, and each valid name is removed from it. This also settles what happens to a file outside the list, such as a picture of a stuck run: its name can never be in `skippedScreenshots`, so it is still saved. A list of wanted names would need a special case for that file.

Inside `grabScreen` I place the check after `settle()`, not before it. The pause processes pending events, and the step that follows may rely on that having happened. Keeping it costs about 300 ms per skipped picture, but the session keeps its pace whatever is selected. A skipped picture returns `true`, because nothing failed, and it prints no "wrote" line, because nothing was written.

The project part is different, because it works on its own copy of the sample and on its own application objects. If both `project-opened` and `project-plan` are skipped, `main` can return 0 before the copy is made. If only `project-plan` is skipped, it can return 0 just before `planProject()`, once the opened project has been grabbed. If `project-plan` is wanted and `project-opened` is not, planning still has to run, since the later picture shows its result. The first session always runs, even for the project pictures alone. Skipping that as well would mean restructuring `main`, which this option does not justify.

Take `skyrig_screenshots shots main-window`. Today the second argument has no effect, and the run also grabs `project-opened.png` and plans the project. With the option, `skippedScreenshots` holds `cable-system-form`, `profile-check`, `project-opened` and `project-plan`. `grabScreen` saves `shots/main-window.png` and returns early for the others it meets, and the program ends with 0 before the project is copied.

Now take the typo `skyrig_screenshots shots main-widow`. Today it is ignored and the full set is taken. With the option, the program prints `no screenshot is named "main-widow"; there are: main-window, cable-system-form, profile-check, project-opened, project-plan` and returns 1. I check the names before `mkpath`, so a refused command line does not create the output folder. Naming a picture twice is harmless, because the second `removeAll` finds nothing to remove. The name has to match exactly, so `main-window.png` is refused too, and the message shows the expected form.

This is a tool run under an X server, so the checks are command lines rather than unit cases. No names must still give all five files. `main-window` must give that file alone, and `project-opened` must give its file without planning. `project-plan` must still plan, and an unknown name must exit with 1 and leave no new folder. The usage comment at the top also has to describe the extra arguments. `QFileInfo` gets its own include, because the file now uses it directly.

@@ -1,8 +1,10 @@
 // Takes the documentation screenshots of the desktop application: run under a real X server
-// (Xvfb) as `skyrig_screenshots OUTPUT_FOLDER`. Grabs the screen, so window frames and modal
-// dialogs appear as a person sees them.
+// (Xvfb) as `skyrig_screenshots OUTPUT_FOLDER [PICTURE...]`. Grabs the screen, so window frames
+// and modal dialogs appear as a person sees them. A picture is named as its file without ".png"
+// ("main-window"); with none named, all are taken.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -34,8 +36,34 @@
   }
 }
 
+// The screenshots of a full run, in the order they are taken; each is saved as NAME.png.
+const QStringList kScreenshots = {"main-window", "cable-system-form", "profile-check",
+                                  "project-opened", "project-plan"};
+// Those the command line leaves out: none, unless it names the ones it wants.
+QStringList skippedScreenshots;
+
+bool skipped(const QString& name) { return skippedScreenshots.contains(name); }
+
+// Reads the names after the output folder; false with a message when one is unknown.
+bool chooseScreenshots(int argc, char** argv) {
+  if (argc <= 2) return true;
+  skippedScreenshots = kScreenshots;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kScreenshots.contains(name)) {
+      std::printf("no screenshot is named \"%s\"; there are: %s\n", qPrintable(name),
+                  qPrintable(kScreenshots.join(", ")));
+      return false;
+    }
+    skippedScreenshots.removeAll(name);
+  }
+  return true;
+}
+
+// Saves the screen, or the part of it `window` takes; a skipped screenshot counts as done.
 bool grabScreen(const QString& file, QWidget* window) {
   settle();
+  if (skipped(QFileInfo(file).baseName())) return true;
   QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
   QPixmap shot = screen->grabWindow(0);
   if (window != nullptr && qEnvironmentVariableIsEmpty("SKYRIG_WHOLE_SCREEN")) {
@@ -61,6 +89,7 @@
   QApplication application(argc, argv);
   testing::usePrivateSettings();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  if (!chooseScreenshots(argc, argv)) return 1;
   QDir().mkpath(out);
 
   // A dialog nobody expected would wait for ever: show what is on the screen and stop.
@@ -136,6 +165,8 @@
   });
   clickCell(road.endCol, road.endRow);
 
+  if (skipped("project-opened") && skipped("project-plan")) return 0;
+
   // The sample project opened as a project folder, planned with Network > Plan, then opened
   // again in a new window: the plan of the run and its summary come back without analysing.
   const auto project = testing::sampleCopy();
@@ -145,6 +176,7 @@
     planner.openProject(project->path());
     settle();
     grabScreen(out + "/project-opened.png", &planner.frame());
+    if (skipped("project-plan")) return 0;  // nothing left that needs the plan
     planner.planProject();
     settle();
   }
